Pictures attached to desktop notifications go to the notification server at full size, although a bubble shows them only as a small icon. A large one pushes megabytes over D-Bus, and a very large one exceeds what a D-Bus array may hold, so the text is lost with it. Large pictures should arrive reduced to icon size with their proportions kept, and small ones unchanged. If a request with a picture is refused because of its contents or a resource limit, the notification should be sent again without the picture. The sender should then get the result of that second attempt.

The picture of a notification travels inside the Notify call itself. `notify` checks it with `image_is_valid` and passes it to `image_data`, which copies the whole of `image.rgba` into a heap vector and wraps that in the `image-data` hint. Between the check and the hint nothing looks at how large the picture is. The check is about being well formed, meaning sides of at least 1 pixel and exactly 4 bytes per pixel, so a huge picture passes it as easily as an icon does.

The cost grows with the area. A 1024 by 1024 picture is 4194304 bytes of pixels, which are copied here and then sent over the bus for something that the server probably draws at well under 100 pixels. A 5000 by 4000 photo is 80000000 bytes. The D-Bus specification limits an array to 64 MiB, which is 67108864 bytes, so that hint cannot be part of a valid message. The title and body share the message with the hint, so they are lost too.

That last case shows the real imbalance. The picture is decoration and the text is the point, yet today a problem with the picture takes the text down. The failure branch under `if (!reply)` only reports "notification failed: " and the error text through `done`. It does not consider that the same notification might have gone through without its hint.

I want two things that serve the same end: keep the picture small enough that it is rarely a problem, and stop it from costing the notification when it is one anyway. For the first I set a longest side of 256 pixels. That leaves room for an icon on a high-density display, and it bounds the pixels at 256 * 256 * 4 = 262144 bytes, whatever the caller passes.

For the scaling itself I use what the shell already has. `to_pixbuf` and `from_pixbuf` convert between `Image` and GdkPixbuf, both in straight-alpha RGBA, and `gdk_pixbuf_scale_simple` does the resampling. A hand-written averaging loop would have to get alpha weighting right and would duplicate library code. The conversion does make one temporary full-size copy, but that copy stays in the process and is gone before the message is built.

Simply dropping pictures above a limit would be shorter, since the code already leaves out invalid ones. It would take the picture away from callers who pass a perfectly good photo, though, while a reduced version gives the user everything a bubble can show. I keep omission for pictures that fail the check and for a conversion that yields no pixbuf.

The arithmetic needs some care. Each side becomes side * 256 / longest, computed in 64 bits because the product can pass 32 bits for large sides. A 3000 by 2000 picture becomes 256 by 170, because 170.67 is rounded down, so its pixels shrink from 24000000 bytes to 174080. A 2000 by 4 strip would get a height of 0 from the same formula, which is not a valid picture, so the result is raised to at least 1 and the strip arrives as 256 by 1.

A picture whose longest side is 256 or less must come through byte for byte. Running it through the scaler would gain nothing and could change pixels. The function therefore returns a plain copy for it, and a 64 by 64 icon still yields 16384 bytes and a row length of 256, as it does now. Nothing is ever enlarged.

Since the prepared picture belongs to `notify`, `image_data` can take it by value and move the pixels into the heap vector instead of copying them again. The width and height are still read from the structure afterwards, which is fine because moving out the vector leaves the two integers alone. The variant still owns the bytes until GLib calls the deleter.

For the second half, the reply callback needs the request without its picture. By then the caller's `DesktopNotification` may be gone, since `notify` only receives a reference, so `Pending` has to hold its own copy. Copying the whole structure and then clearing the image would duplicate the full-size pixels for nothing, so I build the copy from the other fields. The price is that a field added to the structure later must be added there too, and a comment says so.

Sending again after every failure would be wrong. When no server is running, the second call fails the same way and only delays the answer. After a timeout the server may already have shown the bubble, so a repeat could produce two. I limit the repeat to errors that say the request was turned down: invalid arguments, an invalid signature, exceeded limits or lack of memory. Any other failure reaches `done` at once, as it does today.

The repeat goes through `notify` on the same object and passes `done` along, so the caller gets one result: either the id of the bubble without the picture or the error of the second attempt. The second request has no image, so its `Pending` carries no fallback and a third attempt cannot happen. A request that never had a picture, or whose picture was left out, has no fallback either. The repeat uses `p->self`, so it must stay below the cancelled check, which returns before the notifier is touched.

Callers have nothing to change. The application and the end-to-end tests pass a notification and a callback taking a `Result<std::uint32_t>`, and both still fit. What they could notice is a smaller picture on the server side when the original is larger than 256 pixels, and a slightly later callback when a picture was refused.

A test should pin down the hint for a small picture, where size and pixels are exactly those passed in, and for a 3000 by 2000 one, where the hint reads 256 by 170 with a row length of 1024. A stand-in server that answers InvalidArgs whenever `image-data` is present should then receive a second call with the same title and body but no picture, and `done` should run once with that call's id. The same server refusing a notification without a picture should see a single call and produce the error.

@@ -1,7 +1,11 @@
 // org.freedesktop.Notifications client.
 #include "shell/gtk/desktop_notifier.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/pixels.hpp"
@@ -14,15 +18,17 @@
 // server's id, under which the tag is stored in m_tags. on_signal looks ids up there: a click
 // hands the tag to the callback, a closed bubble drops the entry. The pending calls and the signal
 // subscription hold a plain pointer to the notifier, so the destructor has to end both.
+// The picture is only an extra to the text: it is scaled down to the size of an icon before it is
+// sent, and a request that is refused with a picture is sent once more without it.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
 // The image-data hint: plain RGBA rows (not the ARGB order of tray pixmaps).
-GVariant* image_data(const Image& image) {
-  // The variant gets a heap copy of its own, deleted by the function below once GLib is done with
+GVariant* image_data(Image image) {
+  // The pixels move to a vector on the heap, deleted by the function below once GLib is done with
   // it, so the message does not depend on the image's lifetime.
-  auto* bytes = new std::vector<std::uint8_t>(image.rgba);
+  auto* bytes = new std::vector<std::uint8_t>(std::move(image.rgba));
   GVariant* data = g_variant_new_from_data(
       G_VARIANT_TYPE("ay"), bytes->data(), bytes->size(), TRUE,
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
@@ -34,6 +40,50 @@
                        4, data);
 }
 
+// The longest side of a picture sent to the server, in pixels. Bubbles show it as a small icon, so
+// this leaves room for dense displays, and it keeps the pixels of one call within 256 KiB.
+constexpr std::uint32_t kMaxImageSide = 256;
+
+// The picture as it is sent: unchanged if no side is longer than kMaxImageSide, otherwise scaled
+// down with its proportions kept. Nothing if it is malformed or cannot be converted.
+std::optional<Image> bubble_image(const Image& image) {
+  if (!image_is_valid(image)) return std::nullopt;
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= kMaxImageSide) return image;
+  // The product may not fit 32 bits. The short side of a very narrow picture would come out as 0,
+  // which is no valid size, so it stays at least 1.
+  const auto scaled = [longest](std::uint32_t side) {
+    const std::uint64_t length = std::uint64_t{side} * kMaxImageSide / longest;
+    return static_cast<int>(std::max<std::uint64_t>(length, 1));
+  };
+  const GObjectPtr<GdkPixbuf> full = to_pixbuf(image);
+  if (!full) return std::nullopt;
+  const auto reduced = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      full.get(), scaled(image.width), scaled(image.height), GDK_INTERP_BILINEAR));
+  if (!reduced) return std::nullopt;
+  return from_pixbuf(reduced.get());
+}
+
+// The same notification with no picture. Built field by field, so that the full-size pixels are not
+// copied only to be dropped; a new field of DesktopNotification has to be added here.
+DesktopNotification without_image(const DesktopNotification& n) {
+  return DesktopNotification{.app_name = n.app_name,
+                             .title = n.title,
+                             .body = n.body,
+                             .desktop_entry = n.desktop_entry,
+                             .silent = n.silent,
+                             .tag = n.tag};
+}
+
+// Whether the request itself was turned down, so that a simpler one may pass. A missing server is
+// not such a case, and neither is a timeout, after which the bubble may be on screen already.
+bool request_refused(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_MEMORY);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(GDBusConnection* bus,
@@ -62,9 +112,15 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(n.desktop_entry.c_str()));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
-  // An image that fails the check is left out and the notification is sent without it.
-  if (n.image && image_is_valid(*n.image))
-    g_variant_builder_add(&hints, "{sv}", "image-data", image_data(*n.image));
+  // An image that bubble_image gives nothing for is left out and the notification is sent without
+  // it. Only a request that does carry one has a plain version to fall back to.
+  std::optional<DesktopNotification> plain;
+  if (n.image) {
+    if (std::optional<Image> image = bubble_image(*n.image)) {
+      g_variant_builder_add(&hints, "{sv}", "image-data", image_data(std::move(*image)));
+      plain = without_image(n);
+    }
+  }
   if (n.silent)
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   // The "default" action is a click on the bubble itself; its label is shown by servers that
@@ -77,8 +133,9 @@
     DesktopNotifier* self;
     std::string tag;
     std::function<void(Result<std::uint32_t>)> done;
+    std::optional<DesktopNotification> plain;  // set if the request carries a picture
   };
-  auto* pending = new Pending{this, n.tag, std::move(done)};
+  auto* pending = new Pending{this, n.tag, std::move(done), std::move(plain)};
   // The 0 asks for a new bubble instead of replacing one, -1 leaves the display time to the
   // server, and the call gives up after 10000 ms. The variant copies the texts and the actions, so
   // neither has to live until the reply.
@@ -96,6 +153,13 @@
         // notifier may be gone. done is not called in this case.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         if (!reply) {
+          // The picture may be what was refused, and the text matters more. The second request has
+          // no picture and so no plain version of its own: it is the last one, and it reports to
+          // done.
+          if (p->plain && request_refused(error.get())) {
+            p->self->notify(*p->plain, std::move(p->done));
+            return;
+          }
           if (p->done) p->done(fail(std::string("notification failed: ") + error_message(error)));
           return;
         }
